Two timer tests, the one for an expired one-shot and the one where a callback cancels another timer due in the same frame, still pass if no timer ever fires. They should fail in that case, and also if a cancelled timer fires later, so that broken firing is caught.

OneShotIsInactiveOnceFired gives its timer an empty callback and then checks that timer only through isActive and activeCount. Its name says the timer has fired, but nothing in the body observes a firing. CallbackCancelsAnotherDueInTheSameFrame has the same hole: its only check is that log is empty, and the first callback, which does the cancelling, leaves no trace of having run. Both tests infer a firing from a state that can also arise without one.

Suppose the service step discards a due timer without calling its function. In the one-shot test, isActive is then false and activeCount is 0 after advance(100), so the present checks pass. With a counter in the callback, fired is 0 where 1 is expected, and the test fails. In the cancelling test, the same fault leaves log empty, which is exactly what the test asks for today. Once the first callback pushes "first", the expected log is that single entry. An empty log then means the canceller never ran, and a log holding "second" as well means the cancellation was ignored.

I record the firing in the callbacks rather than rely only on TimerHandle::count, because the callback running is the behaviour that matters, and a count could go up without the function being called. For the second test, log is already there and also shows the order, so it needs no extra variable. Comparing the whole vector keeps the old guarantee that "second" is absent.

Both tests also stop too early to notice a delayed firing. The one-shot test cancels the expired handle twice and calls that harmless, but no frame runs afterwards, so I advance another 100 ms and expect fired to stay at 1. In the cancelling test a skipped timer could merely be postponed to the next frame, so I advance 100 ms there too and expect the same log and an activeCount of 0. I also check that second is inactive right after the shared frame. These expectations follow from the rule that a cancelled or finished timer does not run again, so only the tests need to change.

@@ -76,14 +76,19 @@
 }
 
 TEST_F(TimersTest, OneShotIsInactiveOnceFired) {
-    auto h = timers.performWithDelay(50, [] {});
+    int fired = 0;
+    auto h = timers.performWithDelay(50, [&] { ++fired; });
     EXPECT_TRUE(h.isActive());
     EXPECT_EQ(timers.activeCount(), 1u);
     advance(100);
+    // A timer dropped without firing would be inactive too, so the firing is checked by itself.
+    EXPECT_EQ(fired, 1);
     EXPECT_FALSE(h.isActive());
     EXPECT_EQ(timers.activeCount(), 0u);
     h.cancel(); // cancelling an expired timer is harmless
     h.cancel();
+    advance(100);
+    EXPECT_EQ(fired, 1);
     TimerHandle none;
     none.cancel();
     EXPECT_FALSE(none.isActive());
@@ -143,10 +148,19 @@
     TimerHandle second;
     // Both timers are due in the same frame, so the second must be skipped even though its time
     // has come.
-    timers.performWithDelay(10, [&] { second.cancel(); });
+    timers.performWithDelay(10, [&] {
+        log.push_back("first");
+        second.cancel();
+    });
     second = timers.performWithDelay(10, [&] { log.push_back("second"); });
     advance(FRAME);
-    EXPECT_TRUE(log.empty());
+    // "first" shows that the cancelling callback ran; an empty log would not.
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(second.isActive());
+    // The second is skipped for good, not put off to a later frame.
+    advance(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(timers.activeCount(), 0u);
 }
 
 // A delay of 1 ms would fit into a frame 16 times, yet ten frames give ten firings.
